Automode loses a thermal row that is switched while the thermal engine is still loading its descriptors. The engine answers -EBUSY and drops the request, yet automode records the row as switched, so the frequency or brightness configuration can stay unapplied while automode counts it as on. When the engine reports that it is active, a row refused this way should be applied again, with the value that automode wants for it by then, and a log line should say whether that worked. A command sent as soon as automode accepts commands must be covered too. Other failures are not to be retried.

The problem sits in `switch_row`. It sets or clears the row's bit in `automode_state`, then calls the type's `apply` and throws the answer away. The comment there says so openly: the state bit follows the request whatever `apply` answers. For a failure that will never heal this is a defensible choice, but the thermal engine has a failure that does heal.

`enable_thermal_config` is documented to answer -EBUSY until the engine's descriptors are loaded, and the request is dropped in that case. The descriptors are loaded by a check thread that polls, so there is a window after start-up in which a client can already send commands while the engine still refuses. The two table entries that use `apply_thermal`, brightness type 1 and freq type 1, are exposed to this.

Take a freq row of type 1 with an `on_value` of 1, and `automode_all_on` arriving inside that window. Today `switch_row(2, true)` sets bit 2, so that row contributes 4 to `automode_state`, and `enable_thermal_config` answers -EBUSY, which nobody reads. The engine becomes active a little later, but nothing tells it about the row. Automode believes that the frequency configuration is on, and it is not.

The engine already announces the moment I need: `EV_THERMAL_ENGINE_ACTIVATED` is raised once the descriptors count as loaded. So I want to remember which rows were refused and apply them again from a callback on that event. A timer would be the other obvious route, but it would have to guess a delay. An expiry action also may not arm another timer, so repeated attempts would be awkward. Waiting for the engine inside a command would hold `automode_lock` for as long as the loading takes, which is worse.

The memory is one more mask in the `automode` struct, `automode_waiting`, with a bit a row and guarded by the same lock as `automode_state`. I keep it separate from the state on purpose. The state says what automode wants, and the planning of touch and resume probably depends on that meaning, so clearing a state bit on -EBUSY would change which rows later commands touch. The new mask says only that the engine has yet to take the wanted value.

Not every -EBUSY means the same thing. The freq type 2 entry goes through the kernel node, whose answer is the library's own, and the activation of the thermal engine says nothing about it. I therefore mark the entries in `row_types` that wait for the engine with a field `awaits_engine`, which defaults to false, and set it on the two thermal entries. The alternative is to compare `apply` with `apply_thermal` at the point of use, but that hides a property of the type outside the table that describes types.

To apply a row again I need the second half of `switch_row` without the first. I split it: `apply_row` reads the wanted state from `automode_state`, picks `on_value` or `off_value`, calls `apply` and updates the waiting bit. `switch_row` updates the state bit and then calls `apply_row`. Both paths share one place where the answer is judged, so the bit always reflects the latest attempt: -EBUSY from a marked type sets it, and any other answer clears it.

With the same example, `automode_all_on` now leaves bit 2 set in both `automode_state` and `automode_waiting`. When the event arrives, `apply_waiting_rows` finds the waiting bit and calls `apply_row(2)`, which sends the value 1 again. If the engine answers 0, the waiting bit is cleared and an info line says that 0-2 is applied. If it answers some other error, the bit is cleared as well and an error line carries the answer.

The value must come from the state at the time of the event and not from the request that was refused. Suppose that `automode_all_on` and then `automode_all_off` both arrive while the engine is loading. The second request is refused too, so the row still waits, but its state bit is now 0 and the callback sends the `off_value`. Replaying the first request would switch on a configuration that the client has already given up. The off value is probably redundant in this sequence, because the engine never took the on value, but it matches what automode wants and needs no extra history.

The callback runs on the thread that raises the event, so it can race with a command. A command holds `automode_lock` from the refusal until the waiting bit is written, and the callback takes the same lock before it looks at the mask. If the command is first, the callback sees the bit. If the callback is first, the engine should already accept the command's request. This rests on the engine setting its loaded flag before it raises the event, which its header suggests but which still has to be checked in its source. For the same reason the callback must not peek at the mask before it locks.

Lock order stays sound. The rule is that `automode_lock` is taken after the timer lock and that nothing is armed under it. The new callback arms no timer, and it should not be entered with another of the daemon's locks held, since the check thread raises the event from its own poll. Calling `apply` under `automode_lock` is what commands do already.

Start-up has a small gap of its own. `init_automode` stores `automode_supported` first and registers the callbacks afterwards. A command accepted between the two could be refused by the engine while the activation event passes with no automode callback in the list. Registering first closes this, because no command gets through before the store. A touch or a game exit in between is answered with -EINVAL, which is harmless, as before this its callback would not have been registered at all.

Two limits are acceptable. If the check thread gives up without ever seeing the descriptors settle, the event never comes and the row goes on waiting, which is no worse than today, and a later command that switches the row tries again anyway. If the callback is registered twice, as happens when a test runs `init_automode` more than once, the second run finds the bits already cleared once the engine has accepted the rows, so nothing is applied twice.

A test should make the engine answer -EBUSY, send `automode_all_on`, raise `EV_THERMAL_ENGINE_ACTIVATED` with the engine now accepting, and expect exactly one further call with the on value. Raising the event again should cause no call. A second case should switch on and then off before the event and expect the off value. A third should have the kernel node answer -EBUSY and expect no further call on the event, and a fourth should check that an error other than -EBUSY from the engine is not retried.

@@ -1,10 +1,15 @@
 /*
  * At start-up init_automode reads each row of set 0 and keeps the enabled rows whose type is known
- * and available. It publishes them as a bitmask and registers for touch and game-exit events.
+ * and available. It registers for touch, game-exit and thermal-engine events and publishes the rows
+ * as a bitmask.
  * Every command goes through set_switched_automode: under automode_lock it plans a target mask and
  * a change mask, then applies only the changed rows, each through its type's apply function. A
  * touch turns the fps and brightness rows off and arms slot timer_automode for 8 s; later touches
  * move that end out, and its expiry resumes every supported row.
+ *
+ * The thermal engine answers -EBUSY until it has loaded its descriptors, and drops the request. A
+ * row refused like that is noted in automode_waiting. When the engine reports that it is active,
+ * the waiting rows are applied again, each with the value that its state asks for by then.
  */
 #include "features/automode.h"
 
@@ -37,6 +42,9 @@
     // after the rows are copied.
     std::atomic<uint32_t> automode_supported = 0;            // a bit a row; set at start-up
     uint32_t automode_state = 0;                             // rows that are on; under the lock
+    // Rows whose latest value, on or off, the thermal engine has refused with -EBUSY. The state
+    // says what is wanted, this mask what the engine has yet to take. Under the lock.
+    uint32_t automode_waiting = 0;
     automode_config automode_rows[automode_row_count] = {};  // usable ones are enabled
 } automode;
 
@@ -82,6 +90,9 @@
     bool (*is_available)();  // null: always
     const char *missing;
     int (*apply)(const automode_config &row, int32_t value);
+    // Whether -EBUSY from apply means that the thermal engine is still loading, so that the value
+    // is worth applying again on EV_THERMAL_ENGINE_ACTIVATED.
+    bool awaits_engine = false;
 };
 
 // A row and a type together pick one entry. Brightness of type 0 needs nothing, while type 1 needs
@@ -95,11 +106,12 @@
     {automode_row_brightness, 1, has_thermal_engine,
      "This device doesn't support thermal engine.                               "
      "Check Automode configurations",
-     apply_thermal},
+     apply_thermal, true},
     {automode_row_freq, 1, has_thermal_engine,
      "This device doesn't support thermal engine.                                "
      "Check Automode configurations",
-     apply_thermal},
+     apply_thermal, true},
+    // The node's answers are the library's own; the engine's activation says nothing about them.
     {automode_row_freq, 2, has_kernel_node,
      "This device doesn't support kernel node for automode.                                "
      "Check Automode configurations",
@@ -173,18 +185,50 @@
     }
 }
 
-void switch_row(uint32_t row, bool on) {
+// Applies the value that the row's state asks for and notes whether the thermal engine has yet to
+// take it. What apply answered. Under the lock.
+int apply_row(uint32_t row) {
     const automode_config &config = automode.automode_rows[row];
+    const uint32_t bit = 1u << row;
+    const bool on = (automode.automode_state & bit) != 0;
     log_static(debug_features, "%d-%d : on %d", static_cast<int>(automode_set),
                static_cast<int>(row), on ? 1 : 0);
-    // The state bit follows the request whatever apply answers; apply's result is not kept.
+    // find_type finds an entry here, because only rows that passed is_usable keep a nonzero
+    // enabled, and only such rows are switched or wait.
+    const row_type *type = find_type(row, config.type);
+    const int result = type->apply(config, on ? config.on_value : config.off_value);
+    // The latest answer decides. Any failure but this one is final, so the row does not wait.
+    if (type->awaits_engine && result == -EBUSY)
+        automode.automode_waiting |= bit;
+    else
+        automode.automode_waiting &= ~bit;
+    return result;
+}
+
+void switch_row(uint32_t row, bool on) {
+    // The state bit follows the request whatever apply answers; of the answer, apply_row keeps only
+    // whether the row has to wait for the thermal engine.
     if (on)
         automode.automode_state |= 1u << row;
     else
         automode.automode_state &= ~(1u << row);
-    // find_type finds an entry here, because only rows that passed is_usable keep a nonzero
-    // enabled.
-    find_type(row, config.type)->apply(config, on ? config.on_value : config.off_value);
+    apply_row(row);
+}
+
+// Applies the waiting rows again. A row that was switched on and then off while the engine was
+// loading gets its off value here, as the value comes from the state. Under the lock.
+void apply_waiting_rows() {
+    for (uint32_t row = 0; row < automode_row_count; ++row) {
+        if ((automode.automode_waiting & 1u << row) == 0)
+            continue;
+        const int result = apply_row(row);
+        if (result == 0)
+            log_info("%d-%d is applied after thermal engine activation",
+                     static_cast<int>(automode_set), static_cast<int>(row));
+        else
+            log_error("%d-%d is not applied after thermal engine activation : %d",
+                      static_cast<int>(automode_set), static_cast<int>(row), result);
+    }
 }
 
 void switch_rows(uint32_t target, uint32_t change) {
@@ -216,9 +260,18 @@
     set_switched_automode(automode_game_exit);
 }
 
+void cb_autogame_thermal_engine_activated() {
+    // The mask is read only under the lock: a command that the engine has just refused holds the
+    // lock until its row is noted, so that row is found here.
+    pthread_mutex_lock(&automode.automode_lock);
+    apply_waiting_rows();
+    pthread_mutex_unlock(&automode.automode_lock);
+}
+
 constexpr event_registration registrations[] = {
     {EV_INTERACTION, cb_autogame_interaction},
     {EV_MODE_GAME_DEFAULT_EXIT, cb_autogame_game_exit},
+    {EV_THERMAL_ENGINE_ACTIVATED, cb_autogame_thermal_engine_activated},
 };
 
 }  // namespace
@@ -278,11 +331,13 @@
         automode.automode_rows[row] = *config;
         supported |= 1u << row;
     }
+    // Registered before the rows are published. No command gets through until then, so none can be
+    // refused by a loading thermal engine whose activation would pass unheard.
+    // Callbacks are registered even with no usable row; their commands then answer -EINVAL at the
+    // first check, as does a touch or a game exit that comes before the store below.
+    register_callbacks("autogame", registrations);
     automode.automode_supported.store(supported, std::memory_order_release);
     if (supported != 0)
         log_info("AM%d Enabled", static_cast<int>(automode_set));
-    // Callbacks are registered even with no usable row; their commands then answer -EINVAL at the
-    // first check.
-    register_callbacks("autogame", registrations);
     return 0;
 }
